The hub tests check that a network password reaches the keyring and that a clear-text password survives one keyring refusal, but they stop there. They should also pin down what the caller of `setLanPassword` is told when the keyring accepts or refuses, that an empty password removes the entry, and that a refused clear-text password moves on the next start. Otherwise a password could be lost unnoticed.

The present checks end too early in both places. The network password check finishes by reading the settings file and confirming that "s3cret-word" is not in it, which shows where the password does not go. It says nothing about the answer the caller gets. The clear-text check makes the keyring refuse one request, builds a hub and expects "kept" to be still in the settings. It then ends, so a hub that left the clear copy there for good would pass too.

`RadioController::setLanPassword` takes an optional `done` callback with a bool, and its declaration says that an empty password removes the entry. Whoever asks the user for the password probably relies on that bool to say whether it was stored. I therefore want a test of its own that makes four calls for radio index 1: a first password, a refused replacement, the same replacement again, and an empty one. Adding these steps to the existing network test would mix them with building a driver, and a failure would be harder to place. The retry of the clear-text move belongs in the existing clear-text test, because the refused state it needs is already set up there.

I collect the answers in a `QList<bool>` instead of a single flag. Comparing the list with one expected element catches a callback that never runs as well as one that runs twice. `InMemorySecretStore` calls back at once, but the `SecretStore` interface describes its operations as asynchronous, so I drain events before looking and do not tie the test to an immediate answer. `failNext` affects only the next operation. The refused write uses it up, so the `secret()` read that follows gets a real answer.

With "first-word" stored under "Radio2LanPassword", a refused call with "second-word" should answer false and leave "first-word" in place. Repeating the call should answer true and leave "second-word". For the empty password I check `secrets.contains` instead of `secret()`, because `secret()` gives an empty string both for a missing entry and for a stored empty one. I also check that "Radio1LanPassword" is absent after the first call, so a mix-up of the two radios' keys shows. For the clear-text case, the present lines stop with "kept" in the settings after the refusal. With one more `makeHub()`, the setting should have no stored value and the keyring should hold "kept".

These expectations rest on the hub passing the store's result on to `done` and trying the move each time a hub is made. The first is what the callback's `ok` parameter promises, and the second is probably how the constructor works, since the refused move is itself triggered by `makeHub()`. I do not assert anything about an alert after a refusal, because nothing I rely on here says whether the hub raises one. No existing check changes, and the program itself needs no change.

@@ -280,6 +280,39 @@
     EXPECT_EQ(ICOMRadio::defaultBaudRateForRadioType("IC-7300"), 19200);
 }
 
+TEST_F(Hub, SettingALanPasswordReportsTheKeyringsAnswer)
+{
+    // A list and not a flag, so that a callback that runs twice is noticed as well.
+    QList<bool> answers;
+    const auto record = [&](bool ok) { answers << ok; };
+    hub->setLanPassword(1, "first-word", record);
+    drainEvents();
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(secret("Radio2LanPassword"), "first-word");
+    EXPECT_FALSE(secrets.contains("Radio1LanPassword"));
+
+    // A refused replacement is reported, and the password stored before stays.
+    answers.clear();
+    secrets.failNext(QLError::make("Keyring error", "locked"));
+    hub->setLanPassword(1, "second-word", record);
+    drainEvents();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(secret("Radio2LanPassword"), "first-word");
+
+    answers.clear();
+    hub->setLanPassword(1, "second-word", record);
+    drainEvents();
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_EQ(secret("Radio2LanPassword"), "second-word");
+
+    // An empty password removes the entry; secret() could not tell that from an empty one.
+    answers.clear();
+    hub->setLanPassword(1, QString(), record);
+    drainEvents();
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_FALSE(secrets.contains("Radio2LanPassword"));
+}
+
 namespace {
 // A keyring that answers reads only when told to, as a locked keyring does once unlocked.
 class SlowKeyring : public InMemorySecretStore {
@@ -369,6 +402,11 @@
     secrets.failNext(QLError::make("Keyring error", "locked"));
     makeHub();
     EXPECT_EQ(defaults().string("Radio1LanPassword"), "kept");
+
+    // The refusal was for one request. The next hub tries the move again, and now it succeeds.
+    makeHub();
+    EXPECT_FALSE(defaults().hasStoredValue("Radio1LanPassword"));
+    EXPECT_EQ(secret("Radio1LanPassword"), "kept");
 }
 
 TEST_F(Hub, QuitReenableSleepAndAwakeRestoreTheEnabledRadios)
